Typing a console server as HOST:PORT into the port box, without telnet:// in front, makes the program treat it as a device path, so the connection cannot work. Take such an entry, when PORT is numeric, as telnet://HOST:PORT, including when that address is already listed.

When the typed text is neither the current entry nor a COM name, TakeEntry looks it up with findText and with findData under kPathRole, and otherwise assigns it to path unchanged. The platform layer makes a network line only of names starting with tcp:// or telnet://, so a bare sw1:2001 ends up at the termios device as a file name. It also misses a list entry whose path is telnet://sw1:2001, because findData compares the whole string.

I want to complete the text before the path lookup, and use the completed form both for that lookup and for path. Completing it only at the final assignment would give an address that already has a COM number a second one. The label search keeps the typed text, since labels are matched as the user sees them. I choose telnet:// over tcp:// because the header of PortBox names telnet://HOST:PORT as the form to type; anyone who needs tcp:// still writes it out.

The test for a bare address has to be narrow, because device paths go through the same branch. I require text before the first colon, only digits after it, and no slash anywhere. So /dev/ttyUSB0 and tcp://sw1:2001 pass through unchanged, as do sw1: and fe80::1. A relative device name such as a:1 would now be read as an address, but ./a:1 still means the file. I leave the port's range alone: sw1:99999 becomes telnet://sw1:99999, which the address parser should probably refuse as a bad address, a more useful answer than a missing device.

If telnet://sw1:2001 is listed as COM5, typing sw1:2001 finds nothing today and goes on to FreeNumber with path sw1:2001; with the completed address it selects that entry and returns 5. If it is not listed, path becomes telnet://sw1:2001 instead of sw1:2001. The start window remembers SelectedPath after TakeEntry, so it should then store the full address. A test should pin both cases, and that a typed path containing a slash and a colon keeps its spelling.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+// A typed "HOST:PORT" as the address "telnet://HOST:PORT"; any other text
+// unchanged. Text with a slash is a device path or has its scheme already.
+QString WithScheme(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || typed.contains(QLatin1Char('/'))) return typed;
+    const QString port = typed.mid(colon + 1);
+    const bool numeric = !port.isEmpty() && std::all_of(port.begin(), port.end(),
+                                                        [](QChar c) { return c.isDigit(); });
+    return numeric ? QStringLiteral("telnet://") + typed : typed;
+}
+
 // The entry's text: an absent COM1-COM4 says so (it stays listed, as a
 // device may still be plugged in or named with --port).
 QString Label(const platform::PortChoice& c) {
@@ -102,14 +113,16 @@
     } else if (const int n = platform::ComPortNumber(typed.toStdString()); n > 0) {
         return n;
     } else {
+        // The address may be typed without its scheme; entries carry it in full.
+        const QString entered = WithScheme(typed);
         // Searches by label and by path; max keeps whichever search found an entry, or -1 when
         // neither did.
-        const int listed = std::max(box_->findText(typed), box_->findData(typed, kPathRole));
+        const int listed = std::max(box_->findText(typed), box_->findData(entered, kPathRole));
         if (listed >= 0 && box_->itemData(listed).toInt() > 0) {
             box_->setCurrentIndex(listed);
             return box_->itemData(listed).toInt();
         }
-        path = typed;
+        path = entered;
     }
     const int number = FreeNumber();
     // With no free number left, the current choice is used.
